The template listing tests claim that each entry's path points into its own folder, but they check the path of only the first and last entry. When a user file replaces a component file, only the resulting names are compared, so a wrong path would go unnoticed. The path is what tells two files of the same name apart. Please have the tests pin down the folder of every entry in these cases, including a file whose name is identical in both folders. Also cover a listing where just one of the two folders is missing.

ListTemplates returns entries with a name and a path, but the tests look almost entirely at the name. In TheUsersOwnComeFirst the comment says that each entry's path points into its own folder, yet the assertions compare only files.front().path and files.back().path. The test lists four files, so the paths of "z.BNS" and "a.BNS" are never looked at. The comment promises more than the test delivers.

The gap matters more in TheUsersOwnReplacesAnotherOfItsName. That test puts "kva-1-kopf.bns" in the user folder and "KVA-1-KOPF.BNS" in the component folder, and then compares names only. Because the two spellings differ in case, the name does show which file won. It does not show that the path belongs to the same file. If both folders hold "b.BNS", the name says nothing about the origin at all, and only the path can tell the user's file from the component's. That is the most ordinary way to override a template, so it deserves its own test.

Here is a concrete example for the first test. Suppose the listing gave "z.BNS" the path component_.Path("z.BNS") by mistake. The names would still be "y.bns", "z.BNS", "a.BNS", "b.BNS", the first path would still be user_.Path("y.bns") and the last would still be component_.Path("b.BNS"), so the present assertions pass. If I turn each entry into a folder label plus its name, the second element becomes "component/z.BNS" where "user/z.BNS" is expected, and the comparison fails at exactly that element.

I therefore want a fixture helper, Origins, which builds such labelled strings from the listing. TemplateFile has a defaulted operator==, so I could also compare vectors of TemplateFile directly. However, the type declares no printing support, and GoogleTest would then probably show a failure as raw bytes. The temporary folders also have random names, which makes full paths tedious to read in a failure message. Short strings such as "user/y.bns" keep the expected lists as readable as the existing Names lists and need nothing beyond the fixture.

The helper has to be strict about what it labels. It compares file.path with user_.Path(file.name) and component_.Path(file.name), so the name and the path must agree before an entry gets a label. If neither matches, it returns the path unchanged, which cannot equal any expected label and shows the faulty value in the failure. The form with two parameters lets a test pass a folder that does not exist, while the form without parameters covers the usual pair of folders.

A missing folder is the other case where origin matters. The opening comment says that a missing folder yields an empty list, which is only right if the other folder contributes nothing either. The header says that a folder that cannot be read gives none, and this applies to each folder separately. With "a.BNS" and "b.BNS" in the user folder and "c.BNS" and "d.BNS" in the component folder, a missing user folder should leave "component/c.BNS" and "component/d.BNS", and a missing component folder should leave "user/a.BNS" and "user/b.BNS". I create the files in reverse order, so the expected order does not simply repeat the order of creation.

For the identical name, I put "b.BNS" in the user folder and "a.BNS", "b.BNS" and "c.BNS" in the component folder. The expected result is "user/b.BNS", "component/a.BNS", "component/c.BNS". This pins down three things at once: the user's file leads, the component's copy is gone, and the remaining path is the user's. The existing test for names that differ in case gains the same origin check and keeps its name comparison.

In TheUsersOwnComeFirst, the labelled list replaces the two path assertions. Nothing is loosened, because "user/y.bns" and "component/b.BNS" at the two ends require exactly the paths that were checked before. The opening comment also has to change, so that it describes a missing folder correctly, states the rule about paths and covers identical names. All expectations follow from the header's description of ListTemplates, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ListTemplates, which gathers the template files of a user folder and a component folder
  * into TemplateFile entries of name and path. A file counts as a template when ".BNS", in any
- * case, appears in its name. Folders are skipped, and a missing folder yields an empty list. The
- * user's files come first. A user file replaces a component file whose name differs only in case,
- * and the files IsSupplied accepts are put last.
+ * case, appears in its name. Folders are skipped, and a missing folder adds nothing to the list.
+ * Each path points into the folder that holds the file. The user's files come first. A user file
+ * replaces a component file whose name is the same or differs only in case, and the files
+ * IsSupplied accepts are put last.
  */
 #include "inspect/template_file.h"
 
@@ -36,6 +37,22 @@
     return Listed();
   }
 
+  // The listed files, each with the folder that its path points into: "user/a.BNS" or
+  // "component/a.BNS". A path that is the file's name in neither folder is given unchanged.
+  Names Origins(const std::string& user_folder, const std::string& component_folder) const {
+    Names origins;
+    for (const TemplateFile& file : ListTemplates(user_folder, component_folder)) {
+      if (file.path == user_.Path(file.name))
+        origins.push_back("user/" + file.name);
+      else if (file.path == component_.Path(file.name))
+        origins.push_back("component/" + file.name);
+      else
+        origins.push_back(file.path);
+    }
+    return origins;
+  }
+  Names Origins() const { return Origins(user_.path(), component_.path()); }
+
   base::TempFolder user_;
   base::TempFolder component_;
 };
@@ -57,6 +74,14 @@
   EXPECT_EQ(ListedFrom({"b.BNS"}), Names{"b.BNS"});
 }
 
+TEST_F(TemplateListTest, OneMissingFolderLeavesTheOtherListed) {
+  Fill(user_, {"b.BNS", "a.BNS"});
+  Fill(component_, {"d.BNS", "c.BNS"});
+  EXPECT_EQ(Origins("/nonexistent/folder", component_.path()),
+            (Names{"component/c.BNS", "component/d.BNS"}));
+  EXPECT_EQ(Origins(user_.path(), "/nonexistent/folder"), (Names{"user/a.BNS", "user/b.BNS"}));
+}
+
 TEST_F(TemplateListTest, AMissingFolderHasNoTemplates) {
   EXPECT_TRUE(ListTemplates("/nonexistent/folder", "/nonexistent/other").empty());
   EXPECT_TRUE(ListTemplates("", "").empty());
@@ -68,9 +93,8 @@
   // The user's files lead, sorted among themselves, and each entry's path points into its own
   // folder.
   EXPECT_EQ(ListedFrom({"a.BNS", "b.BNS"}), (Names{"y.bns", "z.BNS", "a.BNS", "b.BNS"}));
-  const auto files = ListTemplates(user_.path(), component_.path());
-  EXPECT_EQ(files.front().path, user_.Path("y.bns"));
-  EXPECT_EQ(files.back().path, component_.Path("b.BNS"));
+  EXPECT_EQ(Origins(),
+            (Names{"user/y.bns", "user/z.BNS", "component/a.BNS", "component/b.BNS"}));
 }
 
 TEST_F(TemplateListTest, SuppliedTemplatesComeLast) {
@@ -79,9 +103,17 @@
             (Names{"Z.BNS", "KVA-1-KOPF.BNS", "kva-2-int16.bns"}));
 }
 
+TEST_F(TemplateListTest, AnIdenticalNameIsTakenFromTheUsersFolder) {
+  Fill(user_, {"b.BNS"});
+  Fill(component_, {"a.BNS", "b.BNS", "c.BNS"});
+  // Both files are named "b.BNS", so only the path tells which of them is listed.
+  EXPECT_EQ(Origins(), (Names{"user/b.BNS", "component/a.BNS", "component/c.BNS"}));
+}
+
 TEST_F(TemplateListTest, TheUsersOwnReplacesAnotherOfItsName) {
   Fill(user_, {"kva-1-kopf.bns"});
   EXPECT_EQ(ListedFrom({"KVA-1-KOPF.BNS", "A.BNS"}), (Names{"kva-1-kopf.bns", "A.BNS"}));
+  EXPECT_EQ(Origins(), (Names{"user/kva-1-kopf.bns", "component/A.BNS"}));
   // Passing one folder twice lists its two files once each, not four times.
   const auto same = ListTemplates(component_.path(), component_.path());
   EXPECT_EQ(same.size(), 2u);
